The settings-file fuzz target reads arbitrary files, saves a value and checks that the rest survives, but it never erases a section, although the store offers that. A bug there could silently take a user's other settings with it. Please have the target also erase the section it has just saved. The section should be gone both at once and after reopening, the neighbouring section and the file's own values should be unchanged, and an abandoned erase should leave the file as it was. Files that already mention a "Fuzz." name, in any letter case, can skip this part.

The target takes a file from the fuzzer's input, opens it with IniFileStore, remembers the values it holds and saves a value under "Fuzz.Saved". It then reopens the file, checks that the other values are still there, and ends that store with abandon(). The store also has eraseSection, which this target never calls. Erasing removes text from a settings file, so a mistake about where a section ends can destroy settings that nobody asked to remove. That makes it worth running on arbitrary files.

The state at the end of the save check is a good starting point for an erase. At that moment the file on disk is the fuzzer's file plus the saved value, and the vector before holds what the file's own names read as prior to the save. If "Fuzz.Saved" is erased, those names must still give the values in before. No new model of the INI format is needed, because the store's own earlier readings serve as the expectation.

I erase "Fuzz.Saved" rather than a section taken from the file. A section from the file can occur twice, and the header says that the first section of a name wins. It does not say whether eraseSection removes the first one or all of them. After such an erase, a later duplicate might legitimately become visible, and the target would then report a guess of mine as a broken contract. A section that the target itself wrote into a file without one of that name has no such ambiguity.

That argument holds only if the file has no section of its own by that name, so the erase checks need a condition. I look for "fuzz." anywhere in the file part after lowering its letters, because the header says that names compare without regard to letter case. The search is deliberately coarse: a comment containing "fuzz." also skips the erase. This costs a few inputs, whereas an exact test would have to repeat the store's rules about blanks and brackets.

A newly saved section probably lands at the end of the file, and erasing the last section is the easy case, since everything up to the end goes. The more telling case is an erase that has to stop at the next section line. Therefore I write the same value under "Fuzz.Kept" before erasing "Fuzz.Saved", within the same open store. "Fuzz.Kept" must then read back as asReadBack(value), which is the expectation that the target already uses for the saved value. The coarse search covers this second name too, since it also starts with "Fuzz.".

The section has to be missing in two situations: in the store that erased it, before close(), and in a fresh store that reads the file again. The first shows that reads follow the erase at once, and the second shows that the erase reached the disk. Both reads pass the existing "\x01missing" text as the default and require that text back. Since it now serves several places, I give it the name kMissing and use the name in the existing comparison as well. The text itself stays the same.

The header describes abandon() as closing without writing anything, for an operation that failed midway. An erase is exactly the kind of change for which that promise matters. So the first step is an erase that is abandoned, after which a new store must still read the saved value and all the values in before. This step has to come before the real erase, because afterwards there would be no saved section left to lose.

Take the ten-byte input "[A]\nk=1\nhi". Its last quarter is two bytes, so the file is "[A]\nk=1\n" and the value is "hi". Today the target remembers "1" for key k in section A, saves "hi", reads both back and goes on to the timing check. With the new checks, the abandoned erase must leave "hi" and "1" readable. After the real erase, "Fuzz.Saved" must give "\x01missing", "Fuzz.Kept" must give "hi", and k must still give "1".

Now take a file part of "[FUZZ.Kept]\nVALUE=7\n". Writing "Fuzz.Kept" would overwrite the 7, because names ignore letter case, and comparing with before would then fail although the store is correct. Lowered, the text contains "fuzz.", so the erase checks are skipped and the target does what it does today. The exemption in the save loop, by contrast, compares "uzz." and "alue" case-sensitively, so a file with its own FUZZ.SAVED and VALUE is not exempted there. That is a separate question about an existing check, and I leave its condition alone.

Very short inputs produce an empty value. Reading "Fuzz.Kept" back with an empty default then proves little, because a lost section would give the same text. I keep the empty default because the existing saved-value check uses it too, and the header does not spell out how an empty value reads. The checks that the erased section is missing and that the file's own values remain do not depend on the value being non-empty.

Collecting the values is now needed after the abandoned erase and after the real one, as well as before the save, so that loop becomes a small helper returning the values in the order of the names. Whole vectors can then be compared in a single require, with no exemption by name, because the erase checks run only when no name in the file can collide. The loop after the save keeps its shape, since it still exempts some names. The opening comment should mention the erase as well.

The price is one more written save for most inputs, plus two stores that are opened and abandoned, so the target handles fewer inputs per second. I accept that, because a check limited to memory would miss errors in what reaches the disk. I leave the timing check measuring reading, writing and closing, since how the cost of an erase grows is a different contract. What the new checks pin down is the erase itself: the named section goes, its neighbour and the file's own values stay, and abandoning it has no effect.

@@ -1,9 +1,10 @@
-// The settings file: any file read, a value saved, everything restored.
+// The settings file: any file read, a value saved, its section erased again, everything else kept.
 
 #include "Linear.h"
 
 #include "connections/IniFileStore.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,10 @@
 using fuzzing::require;
 
 namespace {
+
+// The default passed to a read whose name may not be there. The control byte in front keeps it
+// apart from the text of an ordinary settings file.
+constexpr const char* kMissing = "\x01missing";
 
 // The folder is created once per process and named by its process id, so fuzzing processes running
 // side by side never share a file; every input then overwrites the same file inside it.
@@ -67,6 +72,57 @@
     return value;
 }
 
+// The value of each name, in the order of the names; kMissing where the store has none.
+std::vector<std::string> valuesOf(IniFileStore& store,
+                                  const std::vector<std::pair<std::string, std::string>>& names) {
+    std::vector<std::string> values;
+    for (const auto& [section, key] : names)
+        values.push_back(store.readString(section, key, kMissing));
+    return values;
+}
+
+// Whether "fuzz." stands anywhere in the text, in any letter case, since the store ignores case in
+// names. A comment or a value counts too: that skips a few files more, but needs no parsing.
+bool mentionsFuzzNames(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.find("fuzz.") != std::string::npos;
+}
+
+// Erases "Fuzz.Saved" from the file just saved and reads what is left. Only for a file that had no
+// "Fuzz." name of its own: a second section of the same name could show up after the erase, and
+// the value written to "Fuzz.Kept" could replace one of the file's.
+void checkErase(const fs::path& path,
+                const std::vector<std::pair<std::string, std::string>>& names,
+                const std::vector<std::string>& before, const std::string& value) {
+    IniFileStore dropped(path);
+    dropped.open();
+    dropped.eraseSection("Fuzz.Saved");
+    dropped.abandon();
+
+    IniFileStore store(path);
+    store.open();
+    require(store.readString("Fuzz.Saved", "Value", "") == asReadBack(value),
+            "an abandoned erase keeps the section");
+    require(valuesOf(store, names) == before, "an abandoned erase keeps every other value");
+    // With another section written after it, the erased one need not be the last in the file, so
+    // the erase has to stop at the next section line.
+    store.writeString("Fuzz.Kept", "Value", value);
+    store.eraseSection("Fuzz.Saved");
+    require(store.readString("Fuzz.Saved", "Value", kMissing) == kMissing,
+            "an erased section is gone at once");
+    store.close();
+
+    IniFileStore again(path);
+    again.open();
+    require(again.readString("Fuzz.Saved", "Value", kMissing) == kMissing,
+            "an erased section is gone from the file");
+    require(again.readString("Fuzz.Kept", "Value", "") == asReadBack(value),
+            "an erase keeps the neighbouring section");
+    require(valuesOf(again, names) == before, "an erase keeps every other value");
+    again.abandon();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +144,7 @@
         // Returning here leaves the refused file untouched, since no store is closed.
         return 0; // UTF-16: refused, and nothing may be written
     }
-    for (const auto& [section, key] : names)
-        before.push_back(store.readString(section, key, "\x01missing"));
+    before = valuesOf(store, names);
     store.writeString("Fuzz.Saved", "Value", value);
     store.close();
 
@@ -104,10 +159,13 @@
         bool saved =
             section.find("uzz.") != std::string::npos && key.find("alue") != std::string::npos;
         if (!saved)
-            require(again.readString(section, key, "\x01missing") == before[i],
+            require(again.readString(section, key, kMissing) == before[i],
                     "a save keeps every other value");
     }
     again.abandon();
+
+    if (!mentionsFuzzNames(file))
+        checkErase(path, names, before, value);
 
     // Only the file part is repeated; each run reads, writes and closes, so the cost of saving a
     // large file is measured too.
